Once timing-driven re-covering starts, it ignores a user's request to stop. It keeps covering trees until an outcome or the pass limit ends it, and with no pass limit that can take long. A stop should be honoured before each new pass and before a tree is covered for speed or for size. It should report a status message, then clean up and leave as an error does.

The loop in `lrTimingDrivenMapping` ends only when `counter` reaches a nonzero `loopCnt` or when a step returns one of its final results. Neither the loop nor `lrTimingDrivenStep` calls `hkCheckAbort`, the host's way of saying that the user wants to stop. Each step looks for the critical root, covers its tree for speed, checks the fit and may cover the same tree again for size. With `loopCnt` at 0, many such steps can follow a stop request that nobody reads.

The way out already exists. The passes run under `UT_PROTECT`, and when that returns false the code frees the mirror, closes the analysis, sets `utAbortFlag` and jumps on. A stop can therefore call `utLongjmp` and use the same path. The alternative is to break out of the loop and return false, but the caller could not tell that from a design that misses its constraints, and mapping would carry on after the user asked it to end. A fifth step result would have the same drawback, and it would also extend a set of results that other code knows. A small static helper polls, writes a status text in the style of the other endings and unwinds.

I poll at three points: before each pass, before the speed cover and before the size cover. All three lie between complete operations, so no tree is left half realised by the stop itself. The poll in the loop comes after the limit test, so a run that has used up its passes still ends normally. In the step, the poll comes after the tests for no candidate and for satisfied constraints, so those two results are still returned even if a stop arrives during the analysis. Skipping the size cover leaves a tree that does not fit, but the run is being abandoned at that point. The enclosing frame probably discards the network, as it has to after an error, though that still has to be checked.

Take `LoopCnt` 4 and a stop requested during the fit check of pass 2, which succeeds. Today passes 3 and 4 still run. With the change, `counter` is 2, the limit test does not break, the poll answers true and pass 3 never begins. Now take a slack of -2 and a speed cover that does not fit, with the stop requested during the fit check. Today the tree is covered again for size and the step returns `LR_TD_CANNOT_FIT`. With the change, the step unwinds before the size cover.

A host that leaves the abort slot empty gets no stop, so results there stay as they are. Tests should install a poll that answers true from a chosen call onward. They should check that no further cover starts, that `utAbortFlag` is 1 and that the unwind reaches the test's own frame. One more case should use a poll that always answers false and expect the usual results. A direct caller of `lrTimingDrivenStep` needs an open error frame to survive a stop, just as it does for any error.

@@ -353,6 +353,16 @@
     return rNet;
 }
 
+/* Unwinds to the innermost error frame when the user has asked to stop.
+   Called only between whole operations, never while a tree is taken apart
+   or its covers are realised. */
+static void lrUnwindOnStop(void)
+{
+    if (!hkCheckAbort()) return;
+    utStatus("Timing driven tech-mapper: stopped by user");
+    utLongjmp();
+}
+
 int lrTimingDrivenStep(void)
 {
     lrCritSlack crit;
@@ -363,8 +373,13 @@
                    crit.flag ? "*" : "", (double)crit.slack);
     // A slack of exactly 0 counts as met, but a set flag keeps the loop going whatever the slack.
     if (crit.flag == 0 && crit.slack >= 0.0f) return LR_TD_SATISFIED;
+    // Asked after the two results above, so a stop does not hide an outcome already known.
+    lrUnwindOnStop();
     lrRecoverCriticalTree(net, false);
     if (lrFitCheck()) return LR_TD_RECOVERED;
+    // A stop here leaves the cover that does not fit in place: the unwinding gives up the run, so
+    // covering for size would be wasted.
+    lrUnwindOnStop();
     // The faster cover did not fit, so the same tree is covered for size. The fit is not checked
     // again, and the result ends the loop.
     lrRecoverCriticalTree(net, true);
@@ -391,6 +406,9 @@
         for (;;) {
             // With a limit of 0 only the outcome of a step ends the loop.
             if (loopCnt != 0 && counter >= loopCnt) break;
+            // Asked after the limit, so a run that has made all its passes ends normally. The jump
+            // is caught by UT_PROTECT below.
+            lrUnwindOnStop();
             counter++;
             // With a limit of 4 the bar moves to 82, 85, 87 and 90.
             if (loopCnt != 0)
@@ -420,7 +438,8 @@
     bool finished = UT_PROTECT(passes);
     if (!finished) {
         // The mirror and the analysis are released here as on the normal path, since the jump
-        // below does not return to the code after it.
+        // below does not return to the code after it. A stop asked for by the user arrives here in
+        // the same way as an error, and the abort flag is set for both.
         lrFreeAdNetlist();
         adClose();
         utAbortFlag = 1;
